The GcmBlocks tests compare sealing and opening with the library over many text sizes, but the comparison uses one nonce, and each GHASH form is checked under one key. Text is cut only in its first few pieces, and the longest text never carries the block counter beyond two bytes. Please extend the comparison to more keys and nonces, to text arriving in equal pieces to its end, and to a text longer than 65536 blocks. Also check that each piece's output is as long as its input, since callers write pieces out as they come.

The comparison in sealsAndOpensAsTheLibrary is sound, because it takes the library's one-call result as the judge and checks both directions against it. What it varies is the size of the text, the size of the associated data and the first few cuts. What it does not vary is the nonce, which is fixed at counting(12, 5). The two form-specific tests, for the table and for the carry-less multiplication, also each use a single key, counting(32, 7).

The single key matters more than it looks. GHASH multiplies by a hash key derived from the cipher key, so one cipher key means one hash key per form. A slip in building the multiples or the powers of that hash key might only show for certain bit patterns in it. The ProcessorAes test seals with counting(32, 3), but it does so in the fastest form, so on a processor with carry-less multiplication the table form sees no second key.

The cuts are the next gap. Each entry in splits lists at most four pieces, and through then hands over everything left in one call. For a 1000-byte text and the split {15, 1, 16}, the calls are 15, 1 and 16 bytes and then 968 bytes at once. A fault that needs many short calls in a row, such as a wrong position in the key stream or in the unhashed remainder late in the text, has little chance to appear.

Equal pieces to the end close that gap. With pieces of 7 bytes the same 1000-byte text arrives as 142 pieces and a rest of 6. Because 7 and 16 share no factor, the start of each call moves through every position within a block. Pieces of 100 bytes cover more than four blocks and still end inside a block half the time or more, while pieces of 16 keep to the block boundaries.

The counter is the third gap. The largest size in kSizes is 300001 bytes, which is 18751 blocks. For a 12-byte nonce, GCM encrypts the text with counter values starting at 2, so that text ends at 18752, or 0x4940. Only the two low bytes of the counter ever change, and an increment that loses the carry into the third byte would pass the present cases. A text of 65536 * 16 + 5 bytes has 65537 blocks and ends at 65538, or 0x10002, so it needs that carry.

Finally, through concatenates the output of every GcmBlocksAdd call and the callers compare only the whole. An implementation that held back a few bytes and released them with a later piece would still produce the right concatenation. The header promises a counterpart of the same length for each piece, and code that streams a vault relies on that. Comparing out.size() with the length just handed in, after both GcmBlocksAdd calls in through, pins the promise for every case that uses the helper.

I could simply add nonces, keys and splits to the loops of sealsAndOpensAsTheLibrary. That multiplies everything by everything: five associated-data sizes, eight splits and all of kSizes for each new key and nonce. Most of those combinations teach nothing new and the table form is the slow one. I prefer a separate function, sealsAndOpensUnderOtherKeys, with one associated-data size and two text sizes, so that its cost goes into keys, nonces and piece sizes.

Two functions then need the same three expectations for one text and one split. I move them into sealsAndOpensAsWanted, which receives the library's result as want. The expectations and their failure output keep their content: sealing gives want, opening gives the plain text, and opening gives the same tag. The existing loop calls it once per split and still computes want once per size.

The new function takes the maker of the cipher rather than a cipher, because it has to build one for each key. Both ecb and ProcessorAes fit std::function<BlockCipher(const std::string&)>, the latter because a std::string converts to the std::string_view it accepts. The type is already available, as BlockCipher itself is a std::function. I assert that the cipher is not empty before using it, so a refused key fails clearly instead of throwing on the first call.

Keys and nonces come from counting with different steps, in the manner the processor test already uses for its own keys. The sizes and pieces alone would not tell which combination failed, so a SCOPED_TRACE names the key step, the nonce step and the piece size. The sizes are 1000 bytes and 4096 * 16 + 5. The second is already a size of interest in kSizes, probably because the key stream is made in runs of about that length.

Some edge cases follow from how through finishes. The helper evenly returns only the full pieces, size / piece of them, and the closing call in through takes the rest. For 1000 bytes in pieces of 100 the rest is empty, so an empty last piece is covered and must yield an empty output. For 1000 bytes in pieces of 4096 there are no full pieces, and the text goes through whole, which is harmless.

The long text gets a test of its own, because the counter does not depend on the GHASH form and one form is enough. I use GhashForm::fastest to keep it cheap, once with the text whole and once in pieces of 100000 bytes. The latter is not tied to any boundary in the code: ten pieces and a rest of 48581 bytes. The carry therefore happens inside the last call there, and inside the single call in the other case.

The comment above sealsAndOpensAsTheLibrary says that pieces are cut anywhere, which overstates what its splits do, so I reword it to say one nonce and a few pieces followed by the rest. Nothing in the program itself has to move: every new expectation follows from GCM being deterministic and from the promises in the header. The skips for processors without the instructions stay in front of the new calls, so such machines still run the table cases and the long text.

@@ -40,17 +40,39 @@
   for (size_t n : split) {
     n = std::min(n, text.size());
     EXPECT_TRUE(GcmBlocksAdd(g, text.substr(0, n), out));
+    EXPECT_EQ(out.size(), n);  // nothing is held back for a later piece
     all += out;
     text.remove_prefix(n);
   }
   EXPECT_TRUE(GcmBlocksAdd(g, text, out));
+  EXPECT_EQ(out.size(), text.size());
   all += out;
   EXPECT_TRUE(GcmBlocksTag(g, out));
   return all + out;
 }
 
-// Sealing and opening match the library over sizes around the block and GHASH's four-block
-// steps, associated data of several sizes, and pieces cut anywhere.
+// The split of size bytes into equal pieces to the end; what is left over is the rest that
+// through adds last.
+std::vector<size_t> evenly(size_t size, size_t piece) {
+  return std::vector<size_t>(size / piece, piece);
+}
+
+// Sealing plain, cut as split says, gives want (the library's ciphertext and tag), and opening
+// want gives plain and the same tag.
+void sealsAndOpensAsWanted(const BlockCipher& cipher, GhashForm form, const std::string& nonce,
+                           const std::string& aad, const std::string& plain, const std::string& want,
+                           const std::vector<size_t>& split) {
+  const size_t size = plain.size();
+  EXPECT_TRUE(through(cipher, form, nonce, aad, plain, split, false) == want) << aad.size() << " " << size;
+  // Opening gives the plain text and the same tag.
+  std::string opened = through(cipher, form, nonce, aad, std::string_view(want).substr(0, size), split, true);
+  EXPECT_TRUE(opened.substr(0, size) == plain) << aad.size() << " " << size;
+  EXPECT_TRUE(opened.substr(size) == want.substr(size)) << aad.size() << " " << size;
+}
+
+// Sealing and opening match the library under one nonce, over sizes around the block and
+// GHASH's four-block steps, associated data of several sizes, and a few pieces of many sizes
+// followed by the rest.
 void sealsAndOpensAsTheLibrary(const BlockCipher& cipher, const std::string& key, GhashForm form,
                                const std::vector<size_t>& sizes) {
   const std::string nonce = counting(12, 5);
@@ -62,28 +84,48 @@
       const std::string plain = counting(size, 13);
       std::string want;
       ASSERT_TRUE(AesGcmSeal(key, nonce, aad, plain, want));
-      for (const auto& split : splits) {
-        EXPECT_TRUE(through(cipher, form, nonce, aad, plain, split, false) == want) << aadSize << " " << size;
-        // Opening gives the plain text and the same tag.
-        std::string opened = through(cipher, form, nonce, aad, std::string_view(want).substr(0, size), split, true);
-        EXPECT_TRUE(opened.substr(0, size) == plain) << aadSize << " " << size;
-        EXPECT_TRUE(opened.substr(size) == want.substr(size)) << aadSize << " " << size;
-      }
+      for (const auto& split : splits) sealsAndOpensAsWanted(cipher, form, nonce, aad, plain, want, split);
     }
   }
 }
 
 const std::vector<size_t> kSizes = {0, 1, 15, 16, 17, 63, 64, 65, 4096 * 16 + 5, 300001};
 
+// The same under other keys, which give GHASH other hash keys, and other nonces, with the text
+// in equal pieces to its end: pieces of 7 bytes start at every place in a block.
+void sealsAndOpensUnderOtherKeys(const std::function<BlockCipher(const std::string&)>& cipherFor, GhashForm form) {
+  const std::string aad = counting(20, 11);
+  for (int keyStep : {1, 64, 101}) {
+    const std::string key = counting(32, keyStep);
+    const BlockCipher cipher = cipherFor(key);
+    ASSERT_TRUE(cipher);
+    for (int nonceStep : {1, 29, 128}) {
+      const std::string nonce = counting(12, nonceStep);
+      for (size_t size : {1000, 4096 * 16 + 5}) {
+        const std::string plain = counting(size, 13);
+        std::string want;
+        ASSERT_TRUE(AesGcmSeal(key, nonce, aad, plain, want));
+        for (size_t piece : {1, 7, 16, 100, 4096}) {
+          SCOPED_TRACE("key step " + std::to_string(keyStep) + ", nonce step " + std::to_string(nonceStep) +
+                       ", pieces of " + std::to_string(piece));
+          sealsAndOpensAsWanted(cipher, form, nonce, aad, plain, want, evenly(size, piece));
+        }
+      }
+    }
+  }
+}
+
 TEST(GcmBlocks, SealsAndOpensAsTheLibrarysGcmWithTheTable) {
   const std::string key = counting(32, 7);
   sealsAndOpensAsTheLibrary(ecb(key), key, GhashForm::table, kSizes);
+  sealsAndOpensUnderOtherKeys(ecb, GhashForm::table);
 }
 
 TEST(GcmBlocks, SealsAndOpensAsTheLibrarysGcmCarryless) {
   if (!HasCarrylessGhash()) GTEST_SKIP() << "this processor has no carry-less multiplication";
   const std::string key = counting(32, 7);
   sealsAndOpensAsTheLibrary(ecb(key), key, GhashForm::carryless, kSizes);
+  sealsAndOpensUnderOtherKeys(ecb, GhashForm::carryless);
   // The fastest form is the carry-less one where the processor has it.
   GcmBlocks g;
   ASSERT_TRUE(GcmBlocksBegin(g, ecb(key), counting(12, 5), "", false));
@@ -115,6 +157,18 @@
   }
   const std::string key = counting(32, 3);
   sealsAndOpensAsTheLibrary(ProcessorAes(key), key, GhashForm::fastest, {17, 4096 * 16 + 5});
+  sealsAndOpensUnderOtherKeys(ProcessorAes, GhashForm::fastest);
+}
+
+// A text of more than 65536 blocks carries the block counter into its third byte.
+TEST(GcmBlocks, CountsBlocksPastTwoBytes) {
+  const std::string key = counting(32, 7), nonce = counting(12, 5), aad = counting(12, 11);
+  const std::string plain = counting(65536 * 16 + 5, 13);
+  std::string want;
+  ASSERT_TRUE(AesGcmSeal(key, nonce, aad, plain, want));
+  const BlockCipher cipher = ecb(key);
+  sealsAndOpensAsWanted(cipher, GhashForm::fastest, nonce, aad, plain, want, {});
+  sealsAndOpensAsWanted(cipher, GhashForm::fastest, nonce, aad, plain, want, evenly(plain.size(), 100000));
 }
 
 TEST(GcmBlocks, RefusesWhatItCannotDo) {
